Finely stepped capture capabilities produce unusable format lists. A sound range of 8000 to 48000 Hz by 1 offers 8000 to 8255 Hz and never reaches 44100 or 48000. A video capability with a fine step in one dimension only offers skewed sizes such as 176x121, and one with fine steps in both dimensions that matches no standard size offers nothing, even when it states a single size. Offer common sample rates and standard frame sizes there, and fall back to the capability's own smallest and largest size. Short rate ranges and coarse size ranges keep their present lists.

The capability queries turn a device's minimum, maximum and step into a list a user can choose from. For coarse steps that works: the range itself is a short list of sensible values. For fine steps the range describes far more values than anyone wants, and the present code deals with that properly in only one case, video with both steps under 10, where it offers the sizes from the NTSC and PAL tables that lie on the grid.

Sound has no such treatment. `audioFormatsFromStreamConfig` calls `walk` for the rate, and `walk` stops once it holds `kMaxWalk`, that is 256, values. The limit protects against tens of thousands of formats, but it keeps the lowest 256 values, which are the least useful ones.

Take one channel, 16 bits and rates from 8000 to 48000 by 1. Today the result is 256 formats, 8000, 8001 and so on up to 8255 Hz. 44100 and 48000 are missing although the device supports them. With a granularity of 100 the range has 401 values, so the walk ends at 33500 and again misses both. `ZRWDMCapPath` falls back to the pin's own formats only when this list is empty, so a list full of odd rates also prevents that fallback.

Video has two related gaps. The table branch requires `widthStep < 10 && heightStep < 10`. If only one step is fine, control reaches the index pairing, which assumes that widths and heights grow in proportion. Widths 160 to 720 by 16 with heights 120 to 480 by 1 give 160x120, 176x121, 192x122 and finally 720x155. Only the first of those is a size worth capturing.

The second gap is in the table branch itself. It offers only table sizes, so a capability that states exactly 1280x720 with steps of 1 contributes nothing: its minimum equals its maximum, but neither table has that size. The device names the one size it delivers, and the list ignores it.

I want one notion of a dimension that every branch shares, because the present `walk` and `onStep` each take the same loose integers and disagree on a reversed range: `walk` yields the minimum, `onStep` accepts no value. A small `CapRange` with the minimum, maximum and step can answer how many values there are, what the last one on the grid is, and whether a given value lies on it. A reversed range or a step of 0 or less then means the minimum alone in all of those answers.

For sample rates I keep the complete walk whenever it fits within `kMaxWalk` values, so a range such as 8000 to 48000 by 1000 still lists its 41 rates. Only a longer range switches to the minimum, the common rates on the grid, and the last rate on the grid. The range by 1 then gives 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. By 100 it gives 8000, 12000, 16000, 24000, 32000, 44100 and 48000, because 11025 and 22050 are off that grid.

Raising `kMaxWalk` is the obvious alternative, and it is the wrong one. Reaching 48000 from 8000 by 1 takes 40001 values for each combination of channels and bits, which is the flood the constant exists to prevent. Spreading 256 values evenly over the range is no better, since it would hit 44100 only by accident.

Channels and sample sizes keep the plain walk with its limit. Their ranges are normally a handful of values, and I see no reason to choose among them. The loop order also stays as channels, then bits, then rate. Order and duplicates matter little anyway, because `collectAudioResolutions` inserts each format in its place and skips one that is present. That is also why I can add the minimum and the last rate without checking whether the table already supplied them.

For video, a fine step in either dimension now leads to the tables. The mixed example with standard 1 becomes 160x120, 320x240, 352x240, 480x480, 640x480, 704x480 and 720x480; 768x480 exceeds the maximum width. In the mixed case I also keep offering the capability's smallest size, since the index pairing always offered it and it is a size the device really has. A minimum of 176x144, which is in neither table, would otherwise disappear.

When no table size fits, the capability's smallest and largest sizes on the grid are offered. I do this only as a fallback. Adding the maximum every time would put 768x576 into an NTSC list for a device whose range covers both standards, and it would alter lists that are already good. The fixed 1280x720 capability yields one entry, because both ends are the same size and `collectVideoResolutions` ignores a size already in the list.

The other video rules stay. Standard 1 still needs one of the bits in `0x7` and standard 2 one of the bits in `0x1FFFF8`. A step of 0 or less in either dimension still offers the minimum size alone, and it has to be tested before the fine-step check. Two coarse steps still pair by index, so 320 to 640 by 160 with 240 to 480 by 120 still gives 320x240, 480x360 and 640x480. One side effect is deliberate: a reversed range with fine steps, which offers nothing today, now offers its minimum, just as a reversed coarse range does.

The arithmetic needs some care. The number of values in a range from a very low minimum to a very high maximum does not fit in an `int`, so the count and the grid offsets are computed in 64 bits. The conversion back to `int` is safe because every value produced lies between the minimum and the maximum. With `std::for_each` gone, the file needs `<cstdint>` and `<vector>` rather than `<algorithm>` and `<iterator>`.

Tests should pin the rate lists for granularities of 1 and 100 over 8000 to 48000, and a range of exactly 256 rates next to one of 257, since that is where the behaviour switches. For video they should cover the mixed-step example, a mixed capability whose minimum is in no table, the fixed 1280x720 capability with steps of 1, and a reversed range with fine steps. The coarse pairing and the zero step deserve a check too, so that the shared range type is shown to leave them alone. Any existing check that expects the first 256 rates of a long range would need a look, but that output is the fault being corrected.

@@ -3,8 +3,9 @@
  * and store their outcome in m_lastResult, which callers read afterwards. addFilterByClsid,
  * addFilterFromFile and the device-name searches all finish in addFilter, which hands the node to
  * the graph and returns its handle. Pin operations first confirm through holdsPin that a node of
- * this graph owns each pin. The capability queries turn stream-config ranges, or the standard NTSC
- * and PAL size tables, into resolution and audio format lists. buildGraph must create the graph
+ * this graph owns each pin. The capability queries turn stream-config ranges into resolution and
+ * audio format lists; where a range is too finely stepped to list, they pick the standard NTSC and
+ * PAL sizes or the common sample rates that lie on its grid. buildGraph must create the graph
  * before filters can be added or pins connected.
  */
 #include "capture/ZRGraphBase.h"
@@ -14,8 +15,8 @@
 
 #include <QLoggingCategory>
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <vector>
 
 // The category defaults to warnings only, so the qCDebug traces in makeFilterEnum appear only when
 // debug output is enabled for it.
@@ -28,35 +29,121 @@
     int width, height;
 };
 
-// NTSC sizes offered when a capability has fine steps; each is kept only if it lies on the
-// capability's width and height grid.
+// NTSC sizes offered when a capability has a fine step in either dimension; each is kept only if
+// it lies on the capability's width and height grid.
 const Size kNtscSizes[] = {{160, 120}, {320, 240}, {352, 240}, {480, 480},
                            {640, 480}, {704, 480}, {720, 480}, {768, 480}};
 // PAL sizes, filtered against the capability grid in the same way as the NTSC table.
 const Size kPalSizes[] = {{160, 120}, {160, 144}, {320, 240}, {320, 288}, {352, 288}, {480, 576},
                           {640, 480}, {640, 576}, {704, 576}, {720, 576}, {768, 576}};
 
+// Sample rates in common use, offered when a capability has too many rates to list them all; each
+// is kept only if it lies on the capability's rate grid.
+const int kCommonRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                            44100, 48000, 88200, 96000, 176400, 192000};
+
+/// A size step below this is fine: walking it would list too many sizes, most of them skewed.
+constexpr int kFineStep = 10;
+
 /// No capability walk offers more than this many values of one dimension: a granularity of 1
 /// over a wide range would otherwise list tens of thousands of formats.
 constexpr int kMaxWalk = 256;
 
-/// The values from `min` to `max` by `step`; the minimum alone for a step of 0 or less.
-std::vector<int> walk(int min, int max, int step) {
-    std::vector<int> values;
-    // A reversed range yields the minimum alone, just as a step of 0 does.
-    if (step <= 0 || max < min) return {min};
-    // The counter is 64-bit so that v += step cannot overflow an int near its maximum, and the
-    // loop stops at kMaxWalk values. Example: walk(0, 10, 4) gives 0, 4, 8.
-    for (int64_t v = min; v <= max && int(values.size()) < kMaxWalk; v += step)
-        values.push_back(int(v));
-    return values;
-}
-
-// True when value lies in [min, max] on the grid that starts at min. The step must be positive,
-// which the caller checks first. Example: onStep(352, 160, 768, 16) is true because 352 - 160 =
-// 192 is a multiple of 16.
-bool onStep(int value, int min, int max, int step) {
-    return value >= min && value <= max && (value - min) % step == 0;
+/// One dimension of a capability: the values from `min` to `max` on the grid of `step` that
+/// starts at `min`. A step of 0 or less and a reversed range both stand for the minimum alone.
+struct CapRange {
+    int min, max, step;
+
+    bool isSingle() const { return step <= 0 || max < min; }
+    bool isFine() const { return step > 0 && step < kFineStep; }
+
+    /// How many values the range has. 64-bit, because a step of 1 over the whole range of int
+    /// has more values than an int can count.
+    int64_t count() const { return isSingle() ? 1 : (int64_t(max) - min) / step + 1; }
+
+    /// The value `index` steps above the minimum; `index` must be below count().
+    int valueAt(int64_t index) const { return int(min + index * step); }
+
+    /// The largest value on the grid, which is below `max` when the steps do not meet it.
+    int last() const { return valueAt(count() - 1); }
+
+    /// True when `value` is one of the range. Example: 352 is in 160 to 768 by 16 because
+    /// 352 - 160 = 192 is a multiple of 16.
+    bool contains(int value) const {
+        if (isSingle()) return value == min;
+        return value >= min && value <= max && (int64_t(value) - min) % step == 0;
+    }
+
+    /// The values in ascending order, at most the first kMaxWalk of them. Example: 0 to 10 by 4
+    /// gives 0, 4, 8.
+    std::vector<int> values() const {
+        std::vector<int> all;
+        const int64_t total = count();
+        for (int64_t k = 0; k < total && k < kMaxWalk; ++k) all.push_back(valueAt(k));
+        return all;
+    }
+};
+
+/// The sample rates to offer for `rates`: all of them when kMaxWalk allows it. A longer range
+/// gives its lowest rate, the common rates on its grid and its highest rate, since its first
+/// kMaxWalk values would end long before the rates people use. A rate may appear twice; the
+/// format list keeps it once.
+std::vector<int> ratesToOffer(const CapRange& rates) {
+    if (rates.count() <= kMaxWalk) return rates.values();
+    std::vector<int> chosen{rates.min};
+    for (int rate : kCommonRates)
+        if (rates.contains(rate)) chosen.push_back(rate);
+    chosen.push_back(rates.last());
+    return chosen;
+}
+
+/// Whether a capability with the analog standard bits `offered` is kept for `standard`: 1 needs
+/// any of the three lowest bits, 2 any of bits 3 to 20, and any other value keeps everything.
+bool servesStandard(uint32_t offered, long standard) {
+    if (standard == 1) return (offered & 0x7) != 0;
+    if (standard == 2) return (offered & 0x1FFFF8) != 0;
+    return true;
+}
+
+/// Adds the sizes of `table` that lie on both grids; false when none does.
+template <size_t N>
+bool offerTable(ZRVideoResolutions* list, const Size (&table)[N], const CapRange& widths,
+                const CapRange& heights) {
+    bool any = false;
+    for (const Size& s : table) {
+        if (!widths.contains(s.width) || !heights.contains(s.height)) continue;
+        collectVideoResolutions(list, s.width, s.height);
+        any = true;
+    }
+    return any;
+}
+
+/// Adds the sizes of a capability with a fine step in at least one dimension: the table sizes
+/// that fit its grid. Standard 1 skips the PAL table, standard 2 skips the NTSC table, and any
+/// other value offers both.
+void offerStandardSizes(ZRVideoResolutions* list, const CapRange& widths, const CapRange& heights,
+                        long standard) {
+    // With one coarse dimension the smallest size is a deliberate one, so it is offered even when
+    // no table has it.
+    if (widths.isFine() != heights.isFine())
+        collectVideoResolutions(list, widths.min, heights.min);
+    const bool ntsc = standard != 2 && offerTable(list, kNtscSizes, widths, heights);
+    const bool pal = standard != 1 && offerTable(list, kPalSizes, widths, heights);
+    if (ntsc || pal) return;
+    // No standard size fits, as for a device with the single size 1280x720: the ends of the range
+    // are the sizes the device itself names.
+    collectVideoResolutions(list, widths.min, heights.min);
+    collectVideoResolutions(list, widths.last(), heights.last());
+}
+
+/// Adds the sizes of a capability with coarse steps: widths and heights paired by index, up to
+/// the end of the shorter list. Example: widths 320 to 640 by 160 and heights 240 to 480 by 120
+/// give 320x240, 480x360 and 640x480.
+void offerPairedSizes(ZRVideoResolutions* list, const CapRange& widths, const CapRange& heights) {
+    const std::vector<int> w = widths.values();
+    const std::vector<int> h = heights.values();
+    for (size_t k = 0; k < w.size() && k < h.size(); ++k)
+        collectVideoResolutions(list, w[k], h[k]);
 }
 
 } // namespace
@@ -227,38 +314,18 @@
     m_lastResult = kZRGraphOk;
     for (int i = 0; i < config->capabilityCount(); ++i) {
         ZRVideoStreamCaps c;
-        if (!config->videoCaps(i, &c)) continue;
-        // For standard 1, a capability is kept only if its videoStandard has any of the three
-        // lowest bits set. For standard 2, any of bits 3 to 20 must be set. Any other standard
-        // keeps every capability.
-        if ((standard == 1 && !(c.videoStandard & 0x7)) ||
-            (standard == 2 && !(c.videoStandard & 0x1FFFF8)))
-            continue;
-        // A step of 0 would never leave the minimum (and divides by zero on the candidates).
-        if (c.widthStep <= 0 || c.heightStep <= 0) {
-            collectVideoResolutions(list, c.minWidth, c.minHeight);
-            continue;
-        }
-        // Steps under 10 in both dimensions would list too many sizes, so only the table sizes
-        // that fit the grid are offered. Standard 1 skips the PAL table, standard 2 skips the NTSC
-        // table, and any other value offers both.
-        if (c.widthStep < 10 && c.heightStep < 10) {
-            const auto offer = [&](const Size& s) {
-                if (onStep(s.width, c.minWidth, c.maxWidth, c.widthStep) &&
-                    onStep(s.height, c.minHeight, c.maxHeight, c.heightStep))
-                    collectVideoResolutions(list, s.width, s.height);
-            };
-            if (standard != 2) std::for_each(std::begin(kNtscSizes), std::end(kNtscSizes), offer);
-            if (standard != 1) std::for_each(std::begin(kPalSizes), std::end(kPalSizes), offer);
-            continue;
-        }
-        const std::vector<int> widths = walk(c.minWidth, c.maxWidth, c.widthStep);
-        const std::vector<int> heights = walk(c.minHeight, c.maxHeight, c.heightStep);
-        // Coarse steps pair widths and heights by index and stop at the shorter list. Example:
-        // widths 320 to 640 by 160 and heights 240 to 480 by 120 give 320x240, 480x360 and
-        // 640x480.
-        for (size_t k = 0; k < widths.size() && k < heights.size(); ++k)
-            collectVideoResolutions(list, widths[k], heights[k]);
+        if (!config->videoCaps(i, &c) || !servesStandard(c.videoStandard, standard)) continue;
+        const CapRange widths{c.minWidth, c.maxWidth, c.widthStep};
+        const CapRange heights{c.minHeight, c.maxHeight, c.heightStep};
+        // A step of 0 in either dimension offers the minimum size alone. Pairing by index suits
+        // only two coarse steps: a fine one would barely move while the other dimension grows,
+        // giving sizes such as 720x155.
+        if (c.widthStep <= 0 || c.heightStep <= 0)
+            collectVideoResolutions(list, widths.min, heights.min);
+        else if (widths.isFine() || heights.isFine())
+            offerStandardSizes(list, widths, heights, standard);
+        else
+            offerPairedSizes(list, widths, heights);
     }
 }
 
@@ -284,13 +351,17 @@
     for (int i = 0; i < config->capabilityCount(); ++i) {
         ZRAudioStreamCaps c;
         if (!config->audioCaps(i, &c)) continue;
-        // Every combination of channels, bits and rate is offered, and a granularity of 0 or less
-        // fixes that dimension at its minimum. Example: channels 1 to 2 by 1, bits fixed at 16 and
-        // rates 8000 to 48000 by 40000 give four formats.
-        for (int channels : walk(c.minChannels, c.maxChannels, c.channelsGranularity))
-            for (int bits : walk(c.minBits, c.maxBits, c.bitsGranularity))
-                for (int rate : walk(c.minRate, c.maxRate, c.rateGranularity))
-                    collectAudioResolutions(list, rate, channels, bits);
+        const CapRange channelRange{c.minChannels, c.maxChannels, c.channelsGranularity};
+        const CapRange bitsRange{c.minBits, c.maxBits, c.bitsGranularity};
+        const CapRange rateRange{c.minRate, c.maxRate, c.rateGranularity};
+        // The rates are the same for every channel count and sample size, so they are chosen once.
+        const std::vector<int> rates = ratesToOffer(rateRange);
+        // Every combination of channels, bits and chosen rate is offered, and a granularity of 0
+        // or less fixes that dimension at its minimum. Example: channels 1 to 2 by 1, bits fixed
+        // at 16 and rates 8000 to 48000 by 40000 give four formats.
+        for (int channels : channelRange.values())
+            for (int bits : bitsRange.values())
+                for (int rate : rates) collectAudioResolutions(list, rate, channels, bits);
     }
 }
 
